The tests for the two due decisions barely cover stamps that lie ahead of now, as after a clock set back. DueByRule has one such case, months away, and DueToday has none. Pin both near the date boundary, and correct the misleading comment on future stamps.

DueByRule counts calendar days since the stamp, while DueToday only asks whether the stamp is of today's date. A stamp ahead of now therefore gets different answers: too few days have passed for DueByRule, but for DueToday another date is simply not today. The present checks hardly show this. The only future stamp in the DueByRule rows is 1 January 2027 against 31 May 2026, and every stamp expected to be due in the DueToday test is earlier than now. A DueToday that returned true only for earlier dates would pass all of those checks.

The comment "A stamp in the future is never due" also says too much. With a limit of 0, a stamp of 31 May at 23:00 and a now of 31 May at 12:00 are zero days apart, and noon is past 00:00, so the rule is due although the stamp is eleven hours ahead. Today no row has that input, and the comment suggests the opposite result. A new row expects true, next to one whose stamp is midnight of the same date. The comment now speaks of a later day number, which is what actually decides.

The closest future case for DueByRule is a stamp of 1 June at 00:00:00 with now at 31 May 23:59:59. One second separates them, but the day difference is -1, so even a limit of 0 expects false. I keep the distant row last and put the new rows ahead of it, since other comments probably refer to rows by position.

For DueToday, the same pair of moments expects true. Two more stamps are later in the month alone and in the year alone, so that each of these two fields is checked in the forward direction. A stamp later on today's date must still expect false, because the time of day is ignored. I give these a separate test, because the existing one is about which fields are compared. The expectations follow from the documented rules, so the decisions themselves need no change.

@@ -81,7 +81,13 @@
         DueCase{{1, 0, 0}, {2026, 5, 30, 12, 0, 0}, {2026, 5, 31, 0, 0, 30}, false},
         DueCase{{1, 0, 0}, {2026, 5, 30, 23, 59, 0}, {2026, 5, 31, 0, 1, 0}, true},
         DueCase{{1, 0, 0}, {2026, 5, 31, 0, 0, 0}, {2026, 5, 31, 23, 0, 0}, false},
-        // A stamp in the future is never due.
+        // Only the stamp's date counts: a limit of 0 is met on the same date, even when the
+        // stamp's time is still ahead of now.
+        DueCase{{0, 0, 0}, {2026, 5, 31, 0, 0, 0}, {2026, 5, 31, 12, 0, 0}, true},
+        DueCase{{0, 0, 0}, {2026, 5, 31, 23, 0, 0}, {2026, 5, 31, 12, 0, 0}, true},
+        // A stamp with a later day number is not due, even with a limit of 0. One second ahead is
+        // enough when midnight lies between.
+        DueCase{{0, 0, 0}, {2026, 6, 1, 0, 0, 0}, {2026, 5, 31, 23, 59, 59}, false},
         DueCase{{0, 0, 0}, {2027, 1, 1, 0, 0, 0}, {2026, 5, 31, 12, 0, 0}, false}));
 
 // The time of day plays no part: midnight and 23:59:59 of one date are the same day.
@@ -92,4 +98,13 @@
   EXPECT_TRUE(DueToday({2026, 5, 30, 12, 0, 0}, {2026, 5, 31, 12, 0, 0}));
 }
 
+// Unlike DueByRule, a stamp of a future date is due: it is not of today. One that is only later on
+// today's date is not.
+TEST(DueToday, FutureDateIsDue) {
+  EXPECT_TRUE(DueToday({2026, 6, 1, 0, 0, 0}, {2026, 5, 31, 23, 59, 59}));
+  EXPECT_TRUE(DueToday({2026, 6, 30, 12, 0, 0}, {2026, 5, 30, 12, 0, 0}));
+  EXPECT_TRUE(DueToday({2027, 5, 31, 12, 0, 0}, {2026, 5, 31, 12, 0, 0}));
+  EXPECT_FALSE(DueToday({2026, 5, 31, 23, 59, 59}, {2026, 5, 31, 0, 0, 0}));
+}
+
 }  // namespace
